For each stage of a run, kobru_surface_settle prints the largest move of a wet grid point and where it is. That does not show whether the whole surface shifted, the reach tilted about the outlet, or one corner moved alone. Add an option --profile FILE that writes a comma-separated table of the surface along the reach. It should cover the start surface, the run, the carried-on run and each continuation, and show levels and moves per grid line. A run that does not converge should be in the table too. Without the option, the output stays as it is.

The program compares surfaces stage by stage, and each comparison ends in one line of text: the wet grid points moved by at most so many metres, with the one grid point where that happened. For the question of whether anything still moves, that is enough. It does not help with the next question, which is how the surface moves.

Very different behaviours give the same line. A uniform shift of the whole reach by 0.002 m, a tilt that leaves the outlet in place and lifts the inlet by 0.002 m, and a single corner point that moves by 0.002 m all print 0.002000 m and one grid point. The comments in core/flow/surface_verdict.h say that a reach's inlet answers late when the reference cell is at the outlet, so the shape along the reach is what one wants to see here.

The natural unit is the grid line across the reach, at constant i. One row per stage and grid line keeps the table short enough to read and plots directly against position. Each row holds the stage, i, the number of wet points, their mean x and y, the mean, lowest and highest level, and then the mean and largest move. The lowest and highest level show a surface that tilts across the reach, which the mean alone would hide.

I keep the moves signed. The printed line takes a magnitude, but in a profile the sign separates a settling surface from a tilting one. The largest move is the one of greatest magnitude, with its sign kept. A move counts only for points that are wet in both surfaces, so a point that has just become wet does not add a meaningless difference.

Take a grid line with three wet points at 1.200, 1.204 and 1.202 m, all of which stood at 1.203 m before. Their moves are -0.003, +0.001 and -0.001 m. If this line holds the largest move of the grid, the present output says 0.003000 m and names the first point. The new row gives mean level 1.202000, lowest 1.200000, highest 1.204000, mean move -0.001000 and largest move -0.003000. The reader sees that the line sank slightly and that one point led.

The other useful example is a uniform rise: the same three points go from 1.200 to 1.202 m. The printed line says 0.002000 m at one point. The row says mean move 0.002000 and largest move 0.002000, and the equality of the two shows that the whole line moved together.

Each stage must be compared with the surface it started from. The carried-on run starts from settled, and so does the first continuation, because its folder is prepared from the run's folder and last begins as settled. Later continuations start from the one before. The existing printDifference calls already use these pairs, so the table takes the same ones and its moves agree with the printed lines.

The first run has no such partner in memory, but it does start from koosurf. Reading that file back once the grid exists gives the start surface on the same point numbering, so the run's own moves can be in the table as well. The working folder is still the run's folder at that point. I expect the run to leave koosurf alone, since the continuations take their surface from koosurf.t, but that is worth checking once. Whether a start point is wet is taken from the run's final surface, and a point missing from the file counts as dry. The rows of the start itself have no earlier stage, so their two move fields stay empty instead of showing a misleading zero.

A run that does not converge returns right after it is printed, before settled is even taken. That is exactly when a profile is most wanted, so the surface has to be taken and written before that test. Taking it earlier changes nothing for the converged path, because nothing between the two points alters the grid. The exit status for a run that does not converge stays 0.

The file name needs care, because the program changes its working folder several times and by default removes its scratch folder at the end. A relative name has to mean the folder the user started in. I therefore make it absolute before the program enters any case folder, as is already done for the folder given with --case. Opening the file at the same moment also means that an unwritable path ends the program with status 2 before a long computation begins, not after it.

I write each stage as it finishes and flush it, rather than collecting all stages and writing a wide table with one column per stage at the end. The wide form would be slightly easier to plot, but the program has several early returns, and core/run/run_letters.h says that a letter whose work cannot be done ends the process. With the long form, everything computed up to then is already in the file. It also copes with any number of continuations without knowing the number in advance.

If a write fails later, for instance on a full disk, stopping the computation would throw away the printed results too. So the failure is reported once on stderr, further stages are skipped, and the program returns 1 where it would otherwise have returned 0. Without the option no file is open, addStage returns at once and the status is as before.

The numbers go through the stream in fixed notation with six decimals, the same precision as the printed moves. I prefer this to snprintf into a fixed buffer, since a diverged surface may hold levels with very many digits, and a truncated row would break the table. A level that is not a number simply appears as such.

A check should run a short reach with --profile and a relative name, and confirm that the table lands in the starting folder with rows for start, run, carried on and both continuations. The largest magnitude in the last column for one stage should equal the value printed for that stage. A second case with a low --iters, so that the run does not converge, should still give the start and run rows and status 0. A third, with a path in a folder that does not exist, should end with status 2 before any run.

@@ -27,7 +27,13 @@
 // --more N (20000), --restarts N (2), --dir PATH (kept; by default a folder
 // under the temp directory, removed at the end), --compare FILE (a koosurf.t
 // of another run of the same grid: the largest difference of the first run's
-// surface from it, as the runs of two starts are compared).
+// surface from it, as the runs of two starts are compared), --profile FILE
+// (a comma-separated table of the surface along the reach: for the start
+// surface, the run, the carried-on run and each continuation one row per grid
+// line i with wet points, holding their number, mean position, mean, lowest
+// and highest level, and the mean and the largest move, upwards positive,
+// since the surface the stage started from; a relative FILE lies in the
+// folder the program is started in).
 #include "bench/bench_case.h"
 #include "bench/bench_folder.h"
 #include "core/flow/surface_verdict.h"
@@ -58,7 +64,7 @@
 namespace fs = std::filesystem;
 
 struct Options {
-    std::string caseDir, dir, compare;
+    std::string caseDir, dir, compare, profile;
     double length = 200, width = 20, depth = 1.0, slope = 0.001, strickler = 35, q = -1, startSlope = 0;
     bool referencePivot = false;
     int nx = 40, ny = 10, layers = 10, iters = 20000, more = 20000, restarts = 2;
@@ -78,6 +84,7 @@
         else if (arg == "--start-slope" && next(1)) o.startSlope = std::atof(argv[++a]);
         else if (arg == "--pivot" && next(1) && std::strcmp(argv[a + 1], "reference") == 0) o.referencePivot = true, ++a;
         else if (arg == "--compare" && next(1)) o.compare = argv[++a];
+        else if (arg == "--profile" && next(1)) o.profile = argv[++a];
         else if (arg == "--strickler" && next(1)) o.strickler = std::atof(argv[++a]);
         else if (arg == "--layers" && next(1)) o.layers = std::atoi(argv[++a]);
         else if (arg == "--q" && next(1)) o.q = std::atof(argv[++a]);
@@ -185,6 +192,78 @@
                 at % (nj + 2));
 }
 
+// The table of --profile; not open without the option.
+struct ProfileTable {
+    std::string file;
+    std::ofstream out;
+    bool failed = false;  // a stage could not be written
+};
+
+// Starts the table with its heading; false when the file cannot be written.
+bool openProfile(ProfileTable& table, const std::string& file) {
+    table.file = file;
+    table.out.open(file, std::ios::trunc);
+    table.out.setf(std::ios::fixed, std::ios::floatfield);
+    table.out.precision(6);
+    table.out << "stage,i,wet points,x,y,mean level,lowest level,highest level,mean move,largest move\n";
+    table.out.flush();
+    return static_cast<bool>(table.out);
+}
+
+// The surface the koosurf of the current folder gives the grid in memory, at
+// the points wet in `now`; a point the file does not hold counts as dry.
+Surface startSurface(const Surface& now) {
+    Surface s;
+    s.level.assign(now.level.size(), 0.0);
+    s.wet.assign(now.level.size(), 0);
+    std::ifstream in("koosurf");
+    double x, y, bed, level;
+    int i, j;
+    while (in >> i >> j >> x >> y >> bed >> level) {
+        if (i < 0 || j < 0 || i > ni + 1 || j > nj + 1) continue;
+        const std::size_t p = static_cast<std::size_t>(i) * (nj + 2) + j;
+        if (p >= now.level.size()) continue;
+        s.level[p] = level;
+        s.wet[p] = now.wet[p];
+    }
+    return s;
+}
+
+// Adds one stage to the table: a row per grid line i with wet points. The
+// moves are those since `before`, over the points wet in both; their fields
+// stay empty without such a point or without `before` (nullptr). Every stage
+// is flushed, so that a run that ends early leaves the stages before it.
+void addStage(ProfileTable& table, const char* stage, const Surface& now, const Surface* before) {
+    if (!table.out.is_open() || table.failed || now.level.empty()) return;
+    for (int i = 0; i <= ni + 1; ++i) {
+        double x = 0, y = 0, sum = 0, lowest = 0, highest = 0, moved = 0, largest = 0;
+        int wet = 0, compared = 0;
+        for (int j = 0; j <= nj + 1; ++j) {
+            const std::size_t p = static_cast<std::size_t>(i) * (nj + 2) + j;
+            if (p >= now.level.size() || !now.wet[p]) continue;
+            const double level = now.level[p];
+            lowest = wet > 0 ? std::fmin(lowest, level) : level;
+            highest = wet > 0 ? std::fmax(highest, level) : level;
+            x += Xgrid[i][j], y += Ygrid[i][j], sum += level, ++wet;
+            if (!before || p >= before->level.size() || !before->wet[p]) continue;
+            const double move = level - before->level[p];
+            if (compared == 0 || std::fabs(move) > std::fabs(largest)) largest = move;
+            moved += move, ++compared;
+        }
+        if (wet == 0) continue;
+        table.out << stage << ',' << i << ',' << wet << ',' << x / wet << ',' << y / wet << ',' << sum / wet << ','
+                  << lowest << ',' << highest << ',';
+        if (compared > 0) table.out << moved / compared << ',' << largest << '\n';
+        else table.out << ",\n";
+    }
+    table.out.flush();
+    if (!table.out) {
+        table.failed = true;
+        std::fprintf(stderr, "kobru_surface_settle: cannot write the stage \"%s\" to %s\n", stage,
+                     table.file.c_str());
+    }
+}
+
 // The mean level of block 1's inflow grid line.
 double inletLevel() {
     const BlockRecord& b = BlockTable[1];
@@ -279,10 +358,20 @@
         std::fprintf(stderr,
                      "usage: kobru_surface_settle [--case DIR] [--reach L B] [--columns NX NY] [--depth H] "
                      "[--slope S] [--start-slope S] [--pivot reference] [--strickler M] [--layers N] [--q Q] [--iters N] "
-                     "[--more N] [--restarts N] [--dir PATH] [--compare FILE] [data set ...]\n");
+                     "[--more N] [--restarts N] [--dir PATH] [--compare FILE] [--profile FILE] [data set ...]\n");
         return 2;
     }
     const fs::path caseDir = o.caseDir.empty() ? fs::path() : fs::absolute(o.caseDir);
+    // Opened before the case folder is entered: a relative name is the
+    // user's, and a file that cannot be written ends the program before the run.
+    ProfileTable profile;
+    if (!o.profile.empty()) {
+        if (!openProfile(profile, fs::absolute(o.profile).string())) {
+            std::fprintf(stderr, "kobru_surface_settle: cannot write %s\n", profile.file.c_str());
+            return 2;
+        }
+        std::printf("surface profiles in %s\n", profile.file.c_str());
+    }
     ScratchFolder scratch;
     if (o.dir.empty()) {
         if (!enterBenchFolder(("kobru_surface_settle_" + std::to_string(getpid())).c_str())) return 2;
@@ -337,8 +426,13 @@
     initial();
     printRun("run", held);
     if (!o.compare.empty()) compareWith(o.compare);
-    if (lastFlowOutcome() != FlowOutcome::Converged) return 0;
     const Surface settled = surfaceNow();
+    if (!o.profile.empty()) {
+        const Surface start = startSurface(settled);
+        addStage(profile, "start", start, nullptr);
+        addStage(profile, "run", settled, &start);
+    }
+    if (lastFlowOutcome() != FlowOutcome::Converged) return profile.failed ? 1 : 0;
     if (o.restarts > 0 && !prepareContinuation(top / "run", top / "continuation1", o)) {
         std::fprintf(stderr, "kobru_surface_settle: cannot make %s\n", (top / "continuation1").c_str());
         return 1;
@@ -350,7 +444,9 @@
         runLetter('W');
         holdSurfaceVerdict(false);
         std::printf("carried on for %d iterations (the verdict held):\n", o.more);
-        printDifference("from the converged surface", settled, surfaceNow());
+        const Surface carried = surfaceNow();
+        printDifference("from the converged surface", settled, carried);
+        addStage(profile, "carried on", carried, &settled);
         std::printf("  inlet level %.5f m, reference column top %.5f m\n", inletLevel(), referenceTop());
     }
 
@@ -365,10 +461,11 @@
         printRun(name, held);
         const Surface now = surfaceNow();
         printDifference("from the surface it started from", last, now);
+        addStage(profile, name, now, &last);
         last = now;
         if (lastFlowOutcome() != FlowOutcome::Converged) break;
         if (k < o.restarts && !prepareContinuation(folder, top / ("continuation" + std::to_string(k + 1)), o)) return 1;
     }
     if (chdir(top.c_str()) != 0) return 1;
-    return 0;
-}
+    return profile.failed ? 1 : 0;
+}
